When a script decodes image bytes and gets an empty image back, nothing from this binding says why. A file of an unsupported format, an empty buffer and a damaged image all look alike. Please have failed decodes, through both the JPEG and the any-format decoder, leave a diagnostic saying which call failed, how much data it got, what the data starts with and whether the format was recognised. Results for scripts must stay as they are.

Both `decodeJpg` and `decodeAny` pass the decoder's result straight back to the script. The decoders signal failure with an empty `Image`, and `CompositeEncoder::decode` is documented to do so without any message when no codec recognises the data. So a script author who loads a PNG, which is not among the formats `CompositeEncoder` knows, gets an image without pixels and no hint about the cause. The binding is the last place that has both the bytes and the name the script called, so it is a good place to report from.

I keep the decode calls and their arguments as they are, hold the result in a local, and test `getDataByteSize()` for 0 before returning it. Only then do I call `canDecodeJpg` or `canDecodeAny`, to separate an unrecognised format from data that was recognised but did not decode. Asking beforehand and refusing the data would be worse: `JpgEncoder::canDecode` wants the data to end with FF D9, so a JPEG with trailing bytes could be turned away even where the decoder copes with it. Asking afterwards changes no result and costs a successful decode just one size comparison.

The message goes to `stderr` through `std::fprintf`. The engine probably has a log of its own, but I don't know its interface well enough to rely on it here, and `stderr` needs nothing beyond the standard library. The drawback is that a windowed build without a console may not show the text. A codec may also print its own reason for a failed decode; the line from the binding still adds the script-side name and the leading bytes, so I accept that overlap.

Take a 12-byte buffer 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D given to `decodeAny`. Today the script receives an empty image and this function reports nothing. With the change it receives the same empty image, and `stderr` shows "qvImages.CompositeEncoder.decode: empty image from 12 bytes (format not recognised), leading bytes: 89 50 4E 47". An empty buffer given to `decodeJpg` reports 0 bytes and lists no leading bytes. The loop is bounded by the buffer's size as well as by four, so a null data pointer is not read, and the 13-character array holds four groups of three characters plus the terminator.

A test should pin down that decoding unrecognised bytes still returns an empty image through both functions and that the message names the right function, size and leading bytes. Buffers of zero and of two bytes are worth including, because they are shorter than the four bytes the message would otherwise list. A valid JPEG should decode through either function without a line from this binding.

@@ -9,6 +9,8 @@
 #include <QuenvarCalverin/lua/ImageWrappers.h>
 #include <QuenvarImages/CompositeEncoder.h>
 #include <QuenvarImages/jpeg/JpgEncoder.h>
+
+#include <cstdio>
 
 namespace qvCalverin
 {
@@ -59,12 +61,28 @@
                     return qvImages::JpgEncoder::encode(qvImages::ImageView(image), settings);
                 }
 
+                // An empty image does not tell the script what went wrong, so the reason goes to
+                // stderr. The leading bytes usually give the format away: 89 50 4E 47 is a PNG.
+                void reportEmptyImage(const char* function, const qvMemory::Buffer& data, bool recognised)
+                {
+                    // Three characters for each of up to four bytes, and the terminator.
+                    char leading[4 * 3 + 1] = "";
+                    for (size_t i = 0; i < 4 && i < data.getSize(); ++i)
+                        std::snprintf(leading + 3 * i, 4, " %02X", static_cast<unsigned int>(data[i]));
+                    std::fprintf(stderr, "%s: empty image from %zu bytes (%s), leading bytes:%s\n", function,
+                                 data.getSize(), recognised ? "format recognised, decoding failed" : "format not recognised",
+                                 leading);
+                }
+
                 bool canDecodeJpg(const qvMemory::Buffer& data) { return qvImages::JpgEncoder::canDecode(bytesOf(data)); }
                 // Does not ask canDecodeJpg first. A script that is unsure of its bytes has to
                 // make that call itself.
                 Image decodeJpg(const qvMemory::Buffer& data)
                 {
-                    return qvImages::JpgEncoder::decode(bytesOf(data), decodingLayout());
+                    Image image = qvImages::JpgEncoder::decode(bytesOf(data), decodingLayout());
+                    if (image.getDataByteSize() == 0)
+                        reportEmptyImage("qvImages.JpgEncoder.decode", data, canDecodeJpg(data));
+                    return image;
                 }
 
                 // Unlike the JPEG pair, this one and decodeAny leave it to CompositeEncoder to
@@ -75,7 +93,11 @@
                 }
                 Image decodeAny(const qvMemory::Buffer& data)
                 {
-                    return qvImages::CompositeEncoder::decode(bytesOf(data), decodingLayout());
+                    Image image = qvImages::CompositeEncoder::decode(bytesOf(data), decodingLayout());
+                    // The encoder itself gives no message when no codec recognises the data.
+                    if (image.getDataByteSize() == 0)
+                        reportEmptyImage("qvImages.CompositeEncoder.decode", data, canDecodeAny(data));
+                    return image;
                 }
             }
 
